The short notice after a reduction lists the first ten paths of each section and then only says "y N más.". When one of the uncounted files failed for a reason that no listed path has, that reason is missing from the notice, and the reader may think that one cause explains everything. The notice should also name, for each section that is cut off, the reasons found only among the unlisted files, with how many files have each one, most frequent first. It has to stay short even with many different reasons. Notices with no such reason must read as they do today.

The notice is built section by section. `componer_apartado` writes the title with the count, then the first `limite` paths, and closes with "y N más." when there are more. For the short notice the limit is `rutas_por_apartado`, which is 10. The reason a file could not be reduced or written is only present as text glued to its path, so a path that is not listed takes its reason with it.

This matters because the reasons are what tell the reader what to do. Take 13 files that could not be reduced, "t1.pdf" to "t13.pdf", where "t11.pdf" and "t12.pdf" have the reason "no se puede leer" and the other eleven have "tiempo agotado". Sorted with numbers as numbers, the first ten lines all say "tiempo agotado" and the section ends with "y 3 más.". Nothing in it hints that two files could not be read at all.

With the change, that same section keeps its title, its ten lines and "y 3 más.", and gains one more line: "Otros motivos: no se puede leer (2).". The file "t13.pdf" is not mentioned there, because its reason is already legible beside the listed paths. The extra line reports only what the cut would hide, so it never repeats something the reader has just read.

I considered raising the limit, or choosing the ten paths so that they cover every reason. A higher limit only moves the problem further along and makes the box taller. Picking paths by reason would break the plain sorted order, and the list would no longer be the first ten of the section. A complete summary of reasons on every section would change notices that are already clear. Naming just the hidden reasons leaves the existing lines alone and adds text only where something is lost.

To do this, the reason has to survive as data until the section is composed. Today `listar_rutas` returns a `QStringList` in which path and reason are already one string, and recovering the reason from the parentheses would be fragile, since a path may contain parentheses too. I therefore introduce a small `RutaListada` with the text as shown and the reason next to it, and an `Apartado` alias for the pair of title and paths. The protected section is listed without reasons, so its entries keep an empty `motivo`.

Sorting must not move anything. `ordenar_rutas` currently compares whole strings, including the reason in parentheses, and the new version compares `texto`, which is built in exactly the same way. The collator and its numeric mode remain the same, so "t2" still comes before "t10" and the ten listed paths are the same ones as before.

Counting happens in `contar_motivos_ocultos`. It gathers the reasons of the listed paths and then walks the remaining ones, skipping an empty reason or one that is already listed. A plain `QStringList` is enough for the listed reasons, because the short notice has at most ten of them. The hidden reasons are ordered by number of files with `std::stable_sort`, so that reasons with the same count stay in the order in which their first unlisted path appears, and the result is deterministic.

The line also needs its own bound. Reasons may well carry details that differ from file to file, such as a time limit that depends on size, and then a big folder could produce dozens of distinct ones. I set `motivos_por_apartado` to 3. With five hidden reasons shared by 6, 4, 2, 1 and 1 files, the three most frequent are named with their counts and the line closes with "y 2 más.", which here counts reasons and not files. With exactly three hidden reasons there is no such ending.

Reasons pass through `texto_visible` just as the listed lines do, so a control character in one cannot split the line. I fill in the reason and its count with the two-argument form of `arg`, which replaces both places in a single pass. Chaining two calls would let a reason containing "%2" be mistaken for a placeholder.

The extra line is composed only inside the branch that already handles `rutas.size() > limite`. A section with exactly ten paths does not enter it and is unchanged. The same holds for the detail text, which exists to give the full lists with their reasons and should probably never reach this branch because its limit is meant to be unreachable. A section of protected files beyond ten enters the branch, but since its reasons are empty, `componer_motivos_ocultos` returns an empty string and the section still ends at "y N más.".

For callers, the public functions keep their signatures. The window puts the result of `componer_informe` in a message box together with the detail, so the visible effect is at most one additional line per section that is cut off. The existing tests compare whole notices. A case with more than ten paths that share one reason gives the same text as now, but it is still worth checking that no existing case hides a distinct reason behind the cut, because that is the one situation in which the text changes.

New tests should pin down the 13-file example with its exact last line, and the same 13 files all sharing one reason, where the section must end at "y 3 más.". Another case should have five hidden reasons with different counts, to fix both the order and the "y 2 más" ending. A tie between two hidden reasons would cover the stable order. Finally, a section of more than ten protected files should gain no line about reasons, and a reason with a line break should still come out on a single line.

@@ -13,6 +13,9 @@
 namespace {
 // How many paths each section lists in the short notice; componer_detalle lists them all.
 constexpr int rutas_por_apartado = 10;
+// How many of the reasons hidden by that cut are named; they may differ from file to file, so
+// without a limit the notice could grow again.
+constexpr int motivos_por_apartado = 3;
 
 // The titles end in ": " because componer_apartado appends the count straight after them.
 const QString titulo_sin_reducir = QStringLiteral("Archivos que no se pudieron reducir (se copiaron sin cambios): ");
@@ -20,15 +23,25 @@
     QStringLiteral("Archivos protegidos, firmados o con formulario (se copiaron sin cambios): ");
 const QString titulo_sin_escribir = QStringLiteral("Archivos que no se pudieron escribir: ");
 
+// Una ruta como se lista y, aparte, su motivo: así se pueden contar los de las que no caben.
+struct RutaListada {
+    QString texto;   // con el motivo entre paréntesis si el apartado lo da
+    QString motivo;  // vacío si el apartado no lo da
+};
+
+// El título de un apartado con sus rutas.
+using Apartado = QPair<QString, QList<RutaListada>>;
+
 // Como las lee una persona: en español y con los números como números ("t2" antes que "t10").
-QStringList ordenar_rutas(QStringList rutas)
+QList<RutaListada> ordenar_rutas(QList<RutaListada> rutas)
 {
     // Numeric mode compares runs of digits by value, so "t2" sorts before "t10"; a new collator is
     // built on each call.
     QCollator colador{QLocale(QLocale::Spanish)};
     colador.setNumericMode(true);
-    std::sort(rutas.begin(), rutas.end(),
-              [&colador](const QString& a, const QString& b) { return colador.compare(a, b) < 0; });
+    std::sort(rutas.begin(), rutas.end(), [&colador](const RutaListada& a, const RutaListada& b) {
+        return colador.compare(a.texto, b.texto) < 0;
+    });
     return rutas;
 }
 
@@ -56,21 +69,23 @@
 }
 
 // Cada ruta sin reducir o sin escribir lleva su motivo: quien lee sabe qué hacer con ella.
-QStringList listar_rutas(const QList<ArchivoTratado>& archivos, const CarpetaElegida& carpeta, bool con_motivo)
-{
-    QStringList rutas;
+QList<RutaListada> listar_rutas(const QList<ArchivoTratado>& archivos, const CarpetaElegida& carpeta,
+                                bool con_motivo)
+{
+    QList<RutaListada> rutas;
     for (const ArchivoTratado& archivo : archivos) {
-        QString ruta = ruta_desde_carpeta(archivo.ruta, carpeta);
+        RutaListada ruta{ruta_desde_carpeta(archivo.ruta, carpeta), QString()};
         // The reason goes in parentheses after the path, as in "a.pdf (motivo)".
-        if (con_motivo)
-            ruta += QStringLiteral(" (") + archivo.motivo + QLatin1Char(')');
+        if (con_motivo) {
+            ruta.texto += QStringLiteral(" (") + archivo.motivo + QLatin1Char(')');
+            ruta.motivo = archivo.motivo;
+        }
         rutas.append(ruta);
     }
     return rutas;
 }
 
-QList<QPair<QString, QStringList>> obtener_apartados(const ResultadoReduccion& resultado,
-                                                     const CarpetaElegida& carpeta)
+QList<Apartado> obtener_apartados(const ResultadoReduccion& resultado, const CarpetaElegida& carpeta)
 {
     // Protected files get no reason, since their title already says why they were copied
     // unchanged.
@@ -78,12 +93,12 @@
         return listar_rutas(resultado.con_desenlace(desenlace), carpeta, con_motivo);
     };
     // The sections always come in this order: not reduced, protected, not written.
-    const QList<QPair<QString, QStringList>> todos{
+    const QList<Apartado> todos{
         {titulo_sin_reducir, listar(Desenlace::sin_reducir, true)},
         {titulo_protegidos, listar(Desenlace::protegido, false)},
         {titulo_sin_escribir, listar(Desenlace::sin_escribir, true)},
     };
-    QList<QPair<QString, QStringList>> apartados;
+    QList<Apartado> apartados;
     for (const auto& [titulo, rutas] : todos) {
         // Empty sections are dropped, so with nothing to report the result is an empty list and
         // the texts built from it are empty.
@@ -93,18 +108,67 @@
     return apartados;
 }
 
-// El título con la cuenta y, debajo, hasta "limite" rutas; el resto se cuenta en "y N más.".
-QString componer_apartado(const QString& titulo, const QStringList& rutas, qsizetype limite)
+struct MotivoContado {
+    QString motivo;
+    qsizetype archivos = 0;
+};
+
+// Los motivos que solo tienen rutas que no caben, del más repetido al menos. Uno que ya se
+// lee junto a una ruta listada no cuenta.
+QList<MotivoContado> contar_motivos_ocultos(const QList<RutaListada>& rutas, qsizetype limite)
+{
+    QStringList listados;
+    for (const RutaListada& ruta : rutas.mid(0, limite))
+        listados.append(ruta.motivo);
+    QList<MotivoContado> ocultos;
+    for (const RutaListada& ruta : rutas.mid(limite)) {
+        if (ruta.motivo.isEmpty() || listados.contains(ruta.motivo))
+            continue;
+        const auto igual = std::find_if(ocultos.begin(), ocultos.end(), [&ruta](const MotivoContado& oculto) {
+            return oculto.motivo == ruta.motivo;
+        });
+        if (igual == ocultos.end())
+            ocultos.append(MotivoContado{ruta.motivo, 1});
+        else
+            ++igual->archivos;
+    }
+    // Stable, so reasons with the same count keep the order of their paths.
+    std::stable_sort(ocultos.begin(), ocultos.end(), [](const MotivoContado& a, const MotivoContado& b) {
+        return a.archivos > b.archivos;
+    });
+    return ocultos;
+}
+
+// La línea "Otros motivos: uno (4); otro (2)." con su salto delante; vacía si no hay ninguno.
+QString componer_motivos_ocultos(const QList<RutaListada>& rutas, qsizetype limite)
+{
+    const QList<MotivoContado> ocultos = contar_motivos_ocultos(rutas, limite);
+    if (ocultos.isEmpty())
+        return QString();
+    QStringList partes;
+    // Both values go in one arg call, so a "%2" inside a reason is left as it is.
+    for (const MotivoContado& oculto : ocultos.mid(0, motivos_por_apartado))
+        partes.append(QStringLiteral("%1 (%2)").arg(texto_visible(oculto.motivo), QString::number(oculto.archivos)));
+    if (ocultos.size() > motivos_por_apartado)
+        partes.append(QStringLiteral("y %1 más").arg(ocultos.size() - motivos_por_apartado));
+    return QStringLiteral("\nOtros motivos: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// El título con la cuenta y, debajo, hasta "limite" rutas; el resto se cuenta en "y N más.",
+// seguido de los motivos que solo tiene ese resto.
+QString componer_apartado(const QString& titulo, const QList<RutaListada>& rutas, qsizetype limite)
 {
     // The count follows the title; e.g. 13 paths with limit 10 give the title with "13", ten path
     // lines and "y 3 más.".
     QString apartado = titulo + QString::number(rutas.size());
     // Each path goes through texto_visible before it is shown; mid stops at the list's end when
     // there are fewer than limite.
-    for (const QString& ruta : rutas.mid(0, limite))
-        apartado += QLatin1Char('\n') + texto_visible(ruta);
-    if (rutas.size() > limite)
+    for (const RutaListada& ruta : rutas.mid(0, limite))
+        apartado += QLatin1Char('\n') + texto_visible(ruta.texto);
+    if (rutas.size() > limite) {
         apartado += QStringLiteral("\ny %1 más.").arg(rutas.size() - limite);
+        apartado += componer_motivos_ocultos(rutas, limite);
+    }
     return apartado;
 }
 
